When a board check in the test support code fails, its message rarely says what is wrong. `boardFaults` names the picture a view shows but not the one it should show, and reports a coloured square without its colour. `pauseFaults` uses one sentence for every fault, even for a board that is not paused. `differences` lumps the tables together and prints a picture even when only a colour or flag differs. Each message should identify the failing condition, table or view property, with both values for views. What counts as a fault, and the empty result, must stay the same.

These three helpers are the tests' diagnosis of a broken board. Callers either compare the result with an empty string or keep the first non-empty one as the failure text, so that text is often all a person has to work from. The conditions themselves look right to me. The weakness is that they know exactly what failed and then discard most of it when they write the message.

In `boardFaults`, the `expect` lambda receives `want`, compares against it, and then prints only `f(i).picture`. The reader has to work out the expected picture from the tables by hand, so I print it after the actual one. The colour check has a similar gap. It fires for any colour other than light grey or yellow, and also for yellow on a disabled square, but both give "is coloured". Printing `v.back` in hexadecimal and noting a disabled view separates a leftover mark from a wrong colour. A yellow, disabled square 5 gives "SQUARE(5) is coloured; " now and "SQUARE(5) is coloured 0xffff00 and disabled; " afterwards. I reset the stream to decimal straight away, because later messages print indices through the same `why`.

`pauseFaults` is the worst case. It folds everything into one `ok` flag and returns one text about a table out of range or the die being clickable. If `b.paused()` is false while everything else is in order, that text is simply wrong: no table is out of range and the die is not clickable. Returning at the first failed condition fixes this, and such a board then yields "at a pause: the board is not paused". If `whosego` is 5 and the rest holds, the present text does not mention it, while the new one says "at a pause: whosego is not 0..4".

I considered naming the exact square or counter there too. The function returns `const char*`, which the header fixes, so a composed text would need a static buffer that the next call overwrites. String literals have no such lifetime problem, and one caller calls the function twice in a row. Naming the condition and the table is enough to know where to look, so I accept that limit and state in the comment that only the first fault is named.

The early returns have to be exact negations of the present terms. The owner range becomes below 0 or above 4, and the mirror check applies only for `s <= 9`. The `homerow` upper bound stays 1 for entries 1 to 6 and 4 for entry 7, and the counter range applies only for `j <= 4`. The order of the checks also stays, so when several things are wrong the earliest one is reported.

`differences` has two problems. One condition covers `players`, `homerow`, `squares` and `whosego`, and its message prints only the `whosego` values, which are equal whenever one of the tables is the culprit. Splitting it into four conditions names each one that differs. I keep the whole-table comparison rather than looping over entries, since loops would repeat the table bounds here and could miss an entry if those bounds changed.

For views, the comparison covers the whole `View`, but the message gives only the first board's picture. If square 5 is yellow on one board and light grey on the other, with the same picture on both, the message names a picture that is not the problem. The new text is "SQUARE(5) differs, back 0xffff00/0xc0c0c0; ". A small `field` lambda prints a property only when the two values differ, and I call it for every member of `View`, so no difference is left unexplained. The masking of pictures on views hidden on both boards happens before that, so such a picture still raises nothing.

Existing tests that expect an empty result should be unaffected, because each condition holds or fails exactly as before. Anything that matches the old wording of a non-empty message would need checking, though that seems unlikely. A useful test would change one thing at a time on a good board, such as `whosego` or one square's colour, and check that the message names that thing and nothing else.

@@ -101,12 +101,15 @@
 std::string boardFaults(const Board& b) {
     std::ostringstream why;
     auto expect = [&](const ViewFamily& f, int i, Picture want) {
-        if (f(i).picture != want) why << f.name() << "(" << i << ") shows " << pictureName(f(i).picture) << "; ";
+        if (f(i).picture != want)
+            why << f.name() << "(" << i << ") shows " << pictureName(f(i).picture) << ", not " << pictureName(want)
+                << "; ";
     };
     for (int s = 1; s <= 60; ++s) {
         expect(b.SQUARE, s, b.squares(s) > 0 ? b.counterPicture(b.squares(s)) : b.ownPicture(s));
         if (const View& v = b.SQUARE(s); v.back != colour::lightGrey && !(v.back == colour::yellow && v.enabled))
-            why << "SQUARE(" << s << ") is coloured; ";
+            why << "SQUARE(" << s << ") is coloured " << std::hex << std::showbase << v.back << std::dec
+                << (v.enabled ? "; " : " and disabled; ");
     }
     for (int p = 1; p <= 4; ++p) {
         const Picture counter = b.counterPicture(p), empty = b.emptyPicture();
@@ -124,16 +127,25 @@
 
 // Only ranges and the mirror of squares 1..9 are checked here, never pictures. Homerow 1..6 must
 // hold 0 or 1 and entry 7 must be 0..4. Counter slots 1..4 must lie between captured and finished.
-// An empty string means all hold.
+// An empty string means all hold; otherwise only the first fault found is named.
 const char* pauseFaults(const Board& b) {
-    bool ok = b.paused() && !b.closed() && !(b.dicethrow(0).visible && b.dicethrow(0).enabled) && b.squares(70) == 0;
-    for (int s = 1; s <= 60; ++s)
-        ok = ok && b.squares(s) >= 0 && b.squares(s) <= 4 && (s > 9 || b.squares(s + 60) == b.squares(s));
+    if (!b.paused()) return "at a pause: the board is not paused";
+    if (b.closed()) return "at a pause: the board is closed";
+    if (b.dicethrow(0).visible && b.dicethrow(0).enabled) return "at a pause: the die is clickable";
+    if (b.squares(70) != 0) return "at a pause: squares(70) is not 0";
+    for (int s = 1; s <= 60; ++s) {
+        if (b.squares(s) < 0 || b.squares(s) > 4) return "at a pause: an owner in squares(1..60) is not 0..4";
+        if (s <= 9 && b.squares(s + 60) != b.squares(s)) return "at a pause: squares(61..69) do not copy 1..9";
+    }
     for (int p = 1; p <= 4; ++p)
-        for (int j = 1; j <= 7; ++j)
-            ok = ok && b.homerow(p, j) >= 0 && b.homerow(p, j) <= (j < 7 ? 1 : 4) &&
-                 (j > 4 || (b.players(p, j) >= captured && b.players(p, j) <= finished));
-    return ok && b.whosego >= 0 && b.whosego <= 4 ? "" : "at a pause: a table out of range or the die clickable";
+        for (int j = 1; j <= 7; ++j) {
+            if (b.homerow(p, j) < 0 || b.homerow(p, j) > (j < 7 ? 1 : 4))
+                return j < 7 ? "at a pause: a column position in homerow is not 0 or 1"
+                             : "at a pause: a done count in homerow is not 0..4";
+            if (j <= 4 && (b.players(p, j) < captured || b.players(p, j) > finished))
+                return "at a pause: a counter in players is not captured..finished";
+        }
+    return b.whosego >= 0 && b.whosego <= 4 ? "" : "at a pause: whosego is not 0..4";
 }
 
 // The four tables are compared whole. Views are compared family by family through member pointers.
@@ -141,13 +153,29 @@
 // compared.
 std::string differences(const Board& a, const Board& b) {
     std::ostringstream out;
-    if (!(a.players == b.players) || !(a.homerow == b.homerow) || !(a.squares == b.squares) || a.whosego != b.whosego)
-        out << "the tables differ (whosego " << a.whosego << "/" << b.whosego << "); ";
+    auto field = [&](const char* what, const auto& u, const auto& v) {  // a view's property, where the boards differ
+        if (u != v) out << ", " << what << " " << u << "/" << v;
+    };
+    if (!(a.players == b.players)) out << "the table players differs; ";
+    if (!(a.homerow == b.homerow)) out << "the table homerow differs; ";
+    if (!(a.squares == b.squares)) out << "the table squares differs; ";
+    if (a.whosego != b.whosego) out << "whosego is " << a.whosego << "/" << b.whosego << "; ";
     for (const auto [f, clickable] : viewFamilies)
         for (int i : (a.*f).indices()) {
             View x = (a.*f)(i), y = (b.*f)(i);
             if (!x.visible && !y.visible) x.picture = y.picture = Picture::None;
-            if (!(x == y)) out << (a.*f).name() << "(" << i << ") shows " << pictureName(x.picture) << "; ";
+            if (x == y) continue;
+            out << (a.*f).name() << "(" << i << ") differs";
+            field("picture", std::string(pictureName(x.picture)), std::string(pictureName(y.picture)));
+            field("spare", std::string(pictureName(x.spare)), std::string(pictureName(y.spare)));
+            field("left", x.left, y.left), field("top", x.top, y.top);
+            field("width", x.width, y.width), field("height", x.height, y.height);
+            out << std::hex << std::showbase;
+            field("back", x.back, y.back);
+            out << std::dec;
+            field("enabled", x.enabled, y.enabled), field("visible", x.visible, y.visible);
+            field("framed", x.framed, y.framed), field("tooltip", x.tooltip, y.tooltip);
+            out << "; ";
         }
     return out.str();
 }
